Several progress window checks pass even when the behaviour they describe is broken. The oversized step gives the same result if its count is ignored, and the restored-cursor case never confirms that the cursor changed or that a later run restores a newer one. The ownerless case does not look at the other windows. The reset, visibility and centring checks rely on starting conditions that nobody verifies. Make these checks fail when the window misbehaves, including for step counts that fit within the bar, so that a regression cannot slip through. The window itself must not change.

The weakness is in the logic of the tests, not in the window. Some cases choose inputs for which a correct window and a broken one give the same answer, and others rely on a starting state that is assumed but not checked. A test like that stays green through exactly the regression it is named for, so I treat it as a bug.

The clearest example is `progress.Step(5)`, with its remark that the bar never goes past the end. The bar stands at 2 with a maximum of 3 at that point. A correct window moves by five, stops at the maximum and shows 3. A window that ignored the argument and always moved by one would also show 3. The expectation is right about stopping at the end, but it says nothing about the count, and a reader could easily assume that it does.

The stop at the maximum still deserves its check, so I keep that call and its expected 3, and only make the comment honest about what it proves. The count gets a separate case with a maximum of 10. There, `Step(4)` from zero must give 4, whereas a window that ignored the count would give 1. A plain `Step()` then gives 5, `Step(3)` gives 8, and another `Step(3)` gives 10, because only two steps are left. The default of one, larger counts and the stop at the end are then all told apart by their values.

I could instead raise the maximum in the existing case and leave out the new one. That would change the numbers that the case already relies on, and it would mix two questions in one sequence. The existing case also saves a screenshot of the window just before `Step(5)`, so different numbers there would change that picture for no good reason.

`OwnerKeepsItsOwnCursor` has a similar hole. It sets `Qt::PointingHandCursor` on the owner, calls `Arata` and `Distruge` one after the other, and expects the pointing hand at the end. If neither call touched the cursor of an owner that has its own, the result would be the same. Checking for `Qt::WaitCursor` between the two calls shows that there is something to restore. The header promises the hourglass cursor for the owner, so the expectation follows from the window's contract.

The same case runs only one cycle, so it cannot notice a cursor that is remembered once and then reused. The window stores the owner's cursor in a member that outlives a single run, which makes that mistake possible. I therefore add a second run with `Qt::IBeamCursor`. A window that kept the first cursor would end that run with the pointing hand, while a correct one ends it with the I-beam.

`WithoutAnOwnerOnlyTheWindowComesAndGoes` makes a claim in its name that its body does not check. It passes `nullptr` and looks only at whether the progress window is visible. The fixture already has another window and a main window open, and the word "only" is about them. I give the fixture's owner a pointing hand, then check after both `Arata(nullptr)` and `Distruge(nullptr)` that the two windows are enabled and have the cursors they started with. These checks are the same at both moments, so a small local lambda holds them. Checking after `Arata` matters as much as checking at the end, because a state that is changed and then restored would otherwise go unseen.

Next come the starting conditions. The borderless window case sets the bar to 40, and its comment says that the zero checked later proves the reset. That holds only if the bar accepts 40. `QProgressBar` ignores a value outside its range, so with a maximum of 30, for instance, `setValue(40)` would have no effect, and a bar already at zero would pass without any reset. I set the maximum to 100 and assert that the value is 40 before calling `Arata`. The case also expects the window to be visible after `Arata`, so I assert that it is hidden beforehand.

The fixture's comment argues that centring on the main window cannot pass by matching the owner, because the centres differ. The requested rectangles do give different centres, but the platform has the last word on where a shown window ends up. An `EXPECT_NE` on the two frame centres, placed right after both windows are shown, turns that argument into something verified. It has to be an `EXPECT` there, because the fatal assertion macros return from the function and cannot be used in a constructor. In the test body I use `ASSERT` for the other conditions, since the checks after them prove little if they fail.

Everything new calls only Qt and googletest functions together with the public methods of `ProgressWindow`, so no further include is needed. I do not add a check on keyboard focus, although the header mentions that the owner is focused when it can be. Focus depends on window activation, which probably varies between platforms, so such a check could fail for reasons unrelated to the window.

The opening comment summarises what the tests cover, so it has to mention step counts and the windows that must stay as they are when there is no owner. No existing expectation is dropped or loosened. What the tests should now pin down is the count, the cursor across two runs, and the untouched windows, each with values that a broken window would not produce by accident.

@@ -3,7 +3,8 @@
  * edit. Showing it with Arata resets the bar, centres the frameless window on the main window,
  * disables the owner and gives it the wait cursor, all without making anything modal. Distruge
  * hides it and gives the owner back its earlier state. Steps are checked for stopping at the bar's
- * maximum and for restarting at zero on a new step.
+ * maximum, for advancing by the count they are given and for restarting at zero on a new step.
+ * Without an owner, the other two windows are checked for staying enabled with their own cursors.
  */
 #include "shell/ui/progress_window.h"
 
@@ -30,6 +31,8 @@
     input = new QLineEdit(&owner);
     layout->addWidget(input);
     owner.show();
+    // The platform may place the windows elsewhere, so the difference of the centres is checked.
+    EXPECT_NE(mainWindow.frameGeometry().center(), owner.frameGeometry().center());
     QApplication::setActiveWindow(&owner);
   }
   QWidget mainWindow;
@@ -39,8 +42,13 @@
 };
 
 TEST_F(ProgressFixture, ShownBorderlessCentredOnTheMainWindowWithTheOwnerBlocked) {
-  // The bar is set to 40 first, so the zero checked below proves that Arata resets it.
+  // Hidden until now, so being visible below is the work of Arata.
+  ASSERT_FALSE(progress.isVisible());
+  // The bar is set to 40 first, so the zero checked below proves that Arata resets it. The bar
+  // ignores a value outside its range, so the range is made to hold 40 and the value is checked.
+  progress.bar()->setMaximum(100);
   progress.bar()->setValue(40);
+  ASSERT_EQ(progress.bar()->value(), 40);
   progress.Arata(&owner);
 
   EXPECT_TRUE(progress.isVisible());
@@ -63,8 +71,16 @@
   // than always setting the arrow.
   owner.setCursor(Qt::PointingHandCursor);
   progress.Arata(&owner);
+  EXPECT_EQ(owner.cursor().shape(), Qt::WaitCursor);  // so there is something to restore
   progress.Distruge(&owner);
   EXPECT_EQ(owner.cursor().shape(), Qt::PointingHandCursor);
+
+  // The second run has another cursor, which must not be replaced by the one from the first run.
+  owner.setCursor(Qt::IBeamCursor);
+  progress.Arata(&owner);
+  EXPECT_EQ(owner.cursor().shape(), Qt::WaitCursor);
+  progress.Distruge(&owner);
+  EXPECT_EQ(owner.cursor().shape(), Qt::IBeamCursor);
 }
 
 TEST_F(ProgressFixture, StepsAdvanceAndANewStepStartsAtZero) {
@@ -78,7 +94,9 @@
   const QString folder = QString(DAJDOR_BIN_DIR) + "/../screenshots";
   QDir().mkpath(folder);
   progress.grab().save(folder + "/progress_window.png");
-  progress.Step(5);  // never past the end
+  // Never past the end. The bar stands at 2 of 3, so a count taken as one would also give 3 here;
+  // StepAdvancesByTheCountItIsGiven checks the count itself.
+  progress.Step(5);
   EXPECT_EQ(progress.bar()->value(), 3);
 
   progress.SetStep("Actualizare solduri");
@@ -87,11 +105,37 @@
   progress.Distruge(&owner);
 }
 
+TEST_F(ProgressFixture, StepAdvancesByTheCountItIsGiven) {
+  progress.Arata(&owner);
+  progress.SetStep("Calcul debite");
+  // The maximum leaves room for whole counts, so a count taken as one shows in the value.
+  progress.bar()->setMaximum(10);
+  progress.Step(4);
+  EXPECT_EQ(progress.bar()->value(), 4);
+  progress.Step();
+  EXPECT_EQ(progress.bar()->value(), 5);
+  progress.Step(3);
+  EXPECT_EQ(progress.bar()->value(), 8);
+  progress.Step(3);  // only two are left
+  EXPECT_EQ(progress.bar()->value(), 10);
+  progress.Distruge(&owner);
+}
+
 TEST_F(ProgressFixture, WithoutAnOwnerOnlyTheWindowComesAndGoes) {
+  // The fixture's owner is open but not handed over, so it must stay as it is, like the main window.
+  owner.setCursor(Qt::PointingHandCursor);
+  const auto expectOthersUntouched = [this] {
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_EQ(owner.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_EQ(mainWindow.cursor().shape(), Qt::ArrowCursor);
+  };
   progress.Arata(nullptr);
   EXPECT_TRUE(progress.isVisible());
+  expectOthersUntouched();
   progress.Distruge(nullptr);
   EXPECT_FALSE(progress.isVisible());
+  expectOthersUntouched();
 }
 
 }  // namespace
